callDictionaryEditor() is hard to follow. The rule for refusing a run, the setup of the child process and the handling of a failed start are all written out in one body, so the order of the steps gets lost among the details. The failed-start handling and the destructor also put their real work inside a nested condition. Please simplify this code so that the steps of a run can be read in sequence and the exceptional cases leave early. Behaviour must stay exactly as it is: same refusals, same message box, same process settings, same failure notice, same return values.

callDictionaryEditor() mixes two levels of detail. At the upper level it is a short sequence: refuse if something else is running, take the windows out of the way, create the process, connect its signals and start it. At the lower level it spells out how the message box is composed and which channel settings the QProcess gets. Someone who wants to check the order of the steps has to read through all of that, and the order matters here, because a refused call must not touch the top-most choice or the completion windows.

The refusals show this best. There are two of them and both end in return false, but the first is a block with a comment and a NoticeBox call, and the second is a bare check of running(). I want them to read as one condition, because to the caller they are one outcome. The message box belongs only to the first, so I move the count and the box into a file-local function, refusedForOtherEditors(), which returns true once it has told the user. The caller then joins it to running() with a logical or.

The order inside that condition has to stay. The editor count is checked first today, so when another editor is open the box appears even if a child process also happens to be running. With the count on the left of the operator this still holds, and running() is evaluated only when the count raises no objection. Swapping the operands would silence the box in that combination, which would be a visible difference.

Take two values of countRunningEditors(). With 2, the present test 2 > 1 is true, the box is shown and the call returns false. In the new function 2 <= 1 is false, so it goes on to show the same box and returns true, and the call returns false. With 1, the present test fails and running() decides. In the new function 1 <= 1 returns false straight away, and running() decides again. The inverted comparison is the exact complement of the old one, so no count changes sides.

The process setup is the second detail to move. Four statements create the QProcess with this object as its parent, set the program, forward its channels and give it the null device as standard input. None of them depends on the state of a run, only on the program and the parent. A file-local createEditorProcess() that takes those two values and returns the process unstarted keeps the same settings in the same order. The signal connections stay in callDictionaryEditor(), because they lead to restore(), which is part of the run itself.

I considered making these helpers private member functions, but that would widen the class declaration for code that needs no access to the object beyond what can be passed in. An unnamed namespace keeps them local to this source file. The instance log can be passed as a const reference, since countRunningEditors is a std::function member and calling it does not require a mutable object.

The errorOccurred handler is simpler to fix. Its whole body sits under a test for QProcess::FailedToStart, and the comment has to explain both the case that is handled and the ones that are not. I turn the test around so that any other error returns at once, and I split the comment so that each half stands beside the code it explains. For QProcess::Crashed the handler does nothing today and does nothing afterwards, since finished() follows and is connected to restore(). For FailedToStart it still logs, restores, beeps and writes the notice, in that order.

I keep that order on purpose. The warning reads process->errorString() before restore() is called, and the status-bar notice is written after it, so anything that reacts to the end of the run comes before the notice and cannot overwrite it. Handling the failure after waitForStarted() instead would look tempting, but that function also returns false on a timeout, when the process may still be starting. The signal tells a real failed start apart from that, so it remains the right place.

The destructor gets the same treatment. It matters only while a process is running, so it can return when running() is false, and the two statements that let the process go then stand at the top level. They still run in the same order: first the connections to this object are cut, then the parent is cleared. When nothing runs, the destructor does nothing, as today. The explanation of why the dictionary editor outlives its parent stays above the check and still applies.

Nothing changes for callers. I know that an existing test expects callDictionaryEditor() to succeed with running() true afterwards, and also expects a call that returns false; both expectations hold. The cases worth pinning down are a count of 2, which should give false and one message box, a second call during a run, which should give false without a box, and a program path that does not exist, which should give false and leave the failure notice in the status bar.

@@ -21,6 +21,30 @@
 #include <QProcess>
 #include <QWidget>
 
+namespace {
+
+// Shows the refusal and returns true when another editor runs besides this one.
+bool refusedForOtherEditors(QWidget *window, const InstanceLog &instanceLog)
+{
+    // The count includes this editor: 1 means it is alone, 2 or more means others are open.
+    if (instanceLog.countRunningEditors() <= 1)
+        return false;
+    NoticeBox::show(window, NoticeBox::Critical, AppVersion::title(), AppVersion::severalEditorsText());
+    return true;
+}
+
+// Creates the dictionary editor's process, set up but not started.
+QProcess *createEditorProcess(const QString &program, QObject *parent)
+{
+    auto *process = new QProcess(parent);
+    process->setProgram(program);
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    process->setStandardInputFile(QProcess::nullDevice());
+    return process;
+}
+
+} // namespace
+
 MainDictionaryCommands::MainDictionaryCommands(QWidget *window, MainStatusBar &statusBar,
                                                InstanceLog &instanceLog, CompletionController &completion,
                                                TopMostWindows &topMost, QObject *parent)
@@ -33,13 +57,13 @@
     // The dictionary editor outlives an editor that is closed under it:
     // destroying a running QProcess would kill it and lose its unsaved list,
     // so the object is let go with the ending editor instead.
-    if (running()) {
-        // Cuts the connections to this object, so the end of the process cannot call restore() on
-        // a destroyed one.
-        m_process->disconnect(this);
-        // Without a parent the process is no longer deleted along with this object's children.
-        m_process->setParent(nullptr);
-    }
+    if (!running())
+        return;
+    // Cuts the connections to this object, so the end of the process cannot call restore() on
+    // a destroyed one.
+    m_process->disconnect(this);
+    // Without a parent the process is no longer deleted along with this object's children.
+    m_process->setParent(nullptr);
 }
 
 MainDictionaryCommands *MainDictionaryCommands::install(QWidget *window, Commands &commands,
@@ -59,31 +83,23 @@
 
 bool MainDictionaryCommands::callDictionaryEditor()
 {
-    // The count includes this editor: 1 means it is alone, 2 or more means others are open.
-    if (m_instanceLog.countRunningEditors() > 1) {
-        NoticeBox::show(m_window, NoticeBox::Critical, AppVersion::title(), AppVersion::severalEditorsText());
-        return false;
-    }
-    if (running())
+    if (refusedForOtherEditors(m_window, m_instanceLog) || running())
         return false;
     // No editor window may stay above the dictionary editor.
     m_topMost.set(false);
     m_completion.unloadAssistantWindows();
 
-    auto *process = new QProcess(this);
-    process->setProgram(program);
-    process->setProcessChannelMode(QProcess::ForwardedChannels);
-    process->setStandardInputFile(QProcess::nullDevice());
+    auto *process = createEditorProcess(program, this);
     connect(process, &QProcess::finished, this, &MainDictionaryCommands::restore);
     connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
+        // After a crash finished() does follow, and other errors are left to it.
+        if (error != QProcess::FailedToStart)
+            return;
         // QProcess emits no finished() when the start fails, so the window must be restored here.
-        // After a crash finished() does follow, and other errors are left to it.
-        if (error == QProcess::FailedToStart) {
-            qCWarning(lcMain) << "not started:" << program << process->errorString();
-            restore();
-            QApplication::beep();
-            m_statusBar.notice(QStringLiteral("%1 を起動できませんでした").arg(program));
-        }
+        qCWarning(lcMain) << "not started:" << program << process->errorString();
+        restore();
+        QApplication::beep();
+        m_statusBar.notice(QStringLiteral("%1 を起動できませんでした").arg(program));
     });
     // Set, with the window disabled, before start(): a failure may be reported before this
     // function returns, and restore() does nothing while m_process is null.
